getPointOfIntersection can put contact effects in the wrong place. If the hulls have already been pushed apart so that they only touch or leave a gap, the point can land on the far side of the other hull. A contact whose separating axis is zero puts it at the world origin. The point should lie where the hulls meet. Results for overlapping hulls with a non-zero axis must stay the same.

getPointOfIntersection builds its point from one coordinate along the contact's axis and one along the perpendicular. ContactCoordinate gets each coordinate from the sign of testIntervals: a positive overlap means the other hull's near side is range.min, and anything else selects range.max. That works while the hulls overlap. But testIntervals returns 0 when the intervals are apart or only touch, and 0 falls into the range.max branch whichever side self is on.

This is an ordinary situation. The detector lets the resolver push the particles apart before it calls the notifier chains, so a notifier that asks for the point usually does so on hulls that have just been separated. Take other at [4, 8] and self at [0, 5] on the axis: the overlap is 1 and the coordinate is 4.5. Once self has been moved to [-1, 4], the overlap is 0 and the present code returns 8, the far side of other. The contact is at 4. If self sits on the other side, range.max happens to be right, so the error depends on which hull asks.

I handle the zero case inside ContactCoordinate by comparing the two intervals directly. If range.min is at or above reach.max, self lies below other and range.min is the facing side; otherwise it is range.max. The example then gives 4, and so does a self at [-2, 3.5], which leaves a gap. Making testIntervals return a signed gap is not an option, because its zero is the agreed sign of a miss and tests check its values. Notifying before resolving would avoid the problem too, but it would change the positions that every callback sees.

The second fault is in getPointOfIntersection itself. The sum perp * c2 + axis * c1 needs a non-zero axis. Two circles around the same centre probably produce a contact with a zero axis, since there is no direction between their centres. Then perp is zero as well, and circles at (120, 40) get the point (0, 0). I return self's own x and y in that case, which is the shared centre. Substituting the x axis would be worse: with unequal radii, the midpoint rule moves the point away from the centre. The z rule, one less than the smaller of the two depths, has to hold for both returns, so I compute it first.

For overlapping intervals and a non-zero axis the arithmetic keeps the same operations in the same order, so those points stay identical to the last bit. A test should pin the touching case with self on each side of other, a case with a gap, and two circles around one centre away from the origin, including the z value. An unresolved overlap should be checked alongside them to guard the existing result.

@@ -118,11 +118,17 @@
 }
 
 // The contact point's coordinate along one axis: halfway into the overlap, measured
-// from the other hull's near side.
+// from the other hull's near side. Notifiers ask for the point after the resolver has
+// pushed the hulls apart; when the intervals only touch or leave a gap, the
+// coordinate is the other hull's side that faces self.
 Fixed ContactCoordinate(const AbstractHull& other, const AbstractHull& self, const Vector2& axis)
 {
     const Interval range = other.getProjection(axis);
-    const Fixed overlap = CollisionDetector::testIntervals(range, self.getProjection(axis));
+    const Interval reach = self.getProjection(axis);
+    const Fixed overlap = CollisionDetector::testIntervals(range, reach);
+    // A zero overlap has no sign to tell the near side by: compare the intervals.
+    if (overlap == Fixed())
+        return range.min >= reach.max ? range.min : range.max;
     return (overlap > Fixed() ? range.min : range.max) + overlap / Fixed(2);
 }
 } // namespace
@@ -323,13 +329,18 @@
     const AbstractHull& other = *info.m_pOther;
     const AbstractHull& self = *info.m_pSelf;
     const Vector2 axis = info.m_vAxis;
+    const Fixed zOther = other.getPosition().z;
+    const Fixed zSelf = self.getPosition().z;
+    const Fixed z = (zSelf < zOther ? zSelf : zOther) - Fixed(1);
+    // Circles around one centre meet with a zero axis, which cannot carry any
+    // coordinate: the shared centre is the contact point.
+    if (axis == Vector2())
+        return Vector3(self.getPosition().xy(), z);
+
     const Vector2 perp = axis.perpendicular();
     const Fixed c1 = ContactCoordinate(other, self, axis);
     const Fixed c2 = ContactCoordinate(other, self, perp);
-    const Fixed zOther = other.getPosition().z;
-    const Fixed zSelf = self.getPosition().z;
-    const Vector2 point = perp * c2 + axis * c1;
-    return Vector3(point, (zSelf < zOther ? zSelf : zOther) - Fixed(1));
+    return Vector3(perp * c2 + axis * c1, z);
 }
 
 void CollisionDetector::testHeightMap(AbstractHull& /*hull*/, HeightMap& /*heightMap*/,
